The command line handed to the wine starter travels escaped and cut into numbered environment variables, but the tests only compare the escaped text. None of them takes those variables and gets the original command line back, which is what the starter needs. Please have the tests read the line back, check that each byte from 1 to 255 survives the escaping, and confirm that a missing or shortened last piece is noticed. They should also cover the longest command line allowed, ASCII or not, and lines whose escapes meet a piece boundary. A launcher with altered arguments would be hard to diagnose.

The tests for the travelling form of the command line stop at the encoded text. The `EncodeStartLine` test compares a few literals, and the `StartLineVariables` test ends with `EXPECT_EQ(joined, encoded)`, where `encoded` is probably just what `EncodeStartLine` gives for the same line. Neither asks whether the original line can be recovered from what is sent, although that is the whole purpose of the format.

The gap matters because the two checks lean on each other. If the encoder turned two different bytes into the same text, the joined pieces would still equal the encoded line and the second test would pass. Only the literals could catch it, and they cover few bytes: the double-quoted line with a tab and a percent sign, the UTF-8 bytes of two characters, a newline and 0x7f. A byte such as 0x80 or 0xFF appears in none of them.

I want an independent reader in the test, built from the documented format and not from the production encoder. The header says that the first variable holds the length of the encoded form and a colon, that later pieces carry the suffixes `_2`, `_3` and so on, and that the length lets the starter tell a whole line from a cut one. The starter itself is a separate Windows program, so the reader follows this contract; that the starter's own parsing agrees in every detail still has to be checked there.

The reader has two parts. `DecodeStartLine` turns `%XX` back into a byte and refuses an escape that is short or has anything but uppercase hexadecimal digits, the form in the existing expectations such as `%C3%A9`. `ReadStartLine` looks the variables up by name, collects pieces until the announced length is reached, and then decodes. The lookup by name is deliberate: an environment has no dependable order, so walking the vector in sequence would prove less. A `std::map` serves for that, which needs one more include.

Decoding has to come after joining. With 29,999 letters followed by `%41b`, the encoded form is 29,999 letters and `%2541b`, 30,005 characters in all. A piece holds at most 30,000, so a cut at the limit separates the first `%` from its digits. A reader that decoded each piece alone would fail there. The new case expects 2 pieces, and that count also holds if the cut moves to keep the escape together, so it does not fix a detail that the format leaves open.

The same input shows why a percent sign must itself be escaped. `%41b` travels as `%2541b` and reads back as `%41b`. If the encoder let `%` through unchanged, the reader would produce `Ab`, and the new comparison with `c.line` would fail. The present comparison of `joined` with `encoded` would not notice, as long as both came from the same encoder.

For the encoder I prefer a loop over the byte values 1 to 255 to a longer list of literals. It checks that a printable character other than `%` takes one character, that any other byte takes three, and that the result decodes to the byte it came from. Byte 0x20 therefore stays a single space, while 0x80 becomes three characters and comes back as 0x80. I leave out 0, because a command line ends at its first NUL and the value has no meaning inside one.

The size cases need to reach the real limit. `kMaxWineCommandLine` is 32,766 UTF-16 units, so that many ASCII letters make 2 pieces. The same number of `中` is the more demanding case: each is one UTF-16 unit but 9 encoded characters, which gives 294,894 characters and 10 pieces. The present cases stop at 4 pieces, so a two-digit suffix such as `_10` is never produced. I also add 20,000 tabs, which encode to exactly 60,000 characters and must fill two pieces without an empty third.

Building these lines calls for repeated text. The existing non-ASCII case does that with a lambda inside the table, and a second copy would make the table hard to read. A small `Repeated` helper serves both entries, and the old one keeps its line of 10,000 characters after the quoted program and its expected 4 pieces.

Finally, the length prefix should be shown to do its job. For each case I read two damaged copies: one whose last value has lost its final character, and one without the last variable at all. Both must be refused. The empty line is the edge here: it travels as `0:`, so losing a character leaves `0` with no colon, and the reader has to treat that as a failure and not as a length of zero. With the only variable removed, the first lookup fails. For the line one character longer than a piece, the second value becomes empty, the length is not reached, and the search for `_3` finds nothing.

All of this stays in the tests, and the existing assertions keep their place because they say more precisely what is wrong when a name or a piece size changes. The comment above the pieces test gains the statement that the line itself can be recovered. What the tests pin down is the contract between the two programs: whatever pieces are sent, the names, the length and the escapes are enough to rebuild the exact line or to know that it is damaged.

@@ -4,6 +4,8 @@
 #include "framework/system/wine_start.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -61,17 +63,72 @@
   }
 }
 
+std::string Repeated(const char* text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Turns each %XX back into its byte. False for an escape that is cut short
+// or holds anything but uppercase hexadecimal digits.
+bool DecodeStartLine(const std::string& encoded, std::string& line) {
+  const std::string digits = "0123456789ABCDEF";
+  line.clear();
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      line += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return false;
+    const size_t high = digits.find(encoded[i + 1]);
+    const size_t low = digits.find(encoded[i + 2]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    line += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Reads the line back from the variables alone, each found by its name, as
+// the starter has to. False when a piece is missing or cut.
+bool ReadStartLine(const std::vector<std::pair<std::string, std::string>>& variables, std::string& line) {
+  const std::map<std::string, std::string> environment(variables.begin(), variables.end());
+  const auto first = environment.find(kWineStartLineVariable);
+  if (first == environment.end()) return false;
+  const size_t colon = first->second.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t length = std::stoul(first->second.substr(0, colon));
+  std::string encoded = first->second.substr(colon + 1);
+  for (int number = 2; encoded.size() < length; ++number) {
+    const auto next = environment.find(std::string(kWineStartLineVariable) + "_" + std::to_string(number));
+    if (next == environment.end()) return false;
+    encoded += next->second;
+  }
+  return encoded.size() == length && DecodeStartLine(encoded, line);
+}
+
 // Only printable ASCII other than '%' passes as itself; everything else,
 // UTF-8 included, becomes %XX of its bytes.
 TEST(EncodeStartLine, KeepsPrintableAsciiAndEscapesTheRest) {
   EXPECT_EQ(EncodeStartLine("\"Z:\\a b\" ,id^1&x  y\t\"q\"%20~"), "\"Z:\\a b\" ,id^1&x  y%09\"q\"%2520~");
   EXPECT_EQ(EncodeStartLine("é中\n\x7f"), "%C3%A9%E4%B8%AD%0A%7F");
   EXPECT_EQ(EncodeStartLine(""), "");
+  // Every byte a command line can hold comes back as itself.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string line(1, static_cast<char>(byte));
+    const std::string encoded = EncodeStartLine(line);
+    const bool kept = byte >= 0x20 && byte < 0x7f && byte != '%';
+    EXPECT_EQ(encoded.size(), kept ? 1u : 3u);
+    std::string decoded;
+    EXPECT_TRUE(DecodeStartLine(encoded, decoded));
+    EXPECT_EQ(decoded, line);
+  }
 }
 
 // The encoded line goes in pieces no longer than a variable carries whole
 // under wine, the first saying how long the whole is; put together they
-// are the encoded line.
+// are the encoded line, from which the line itself can be read back.
 TEST(StartLineVariables, PiecesUnderTheVariableLimitWithTheWholeLength) {
   const struct {
     const char* name;
@@ -82,12 +139,13 @@
       {"empty", "", 1},
       {"exactly one piece", std::string(kStartLinePiece, 'a'), 1},
       {"one character more", std::string(kStartLinePiece + 1, 'a'), 2},
+      // 3 characters for each tab.
+      {"exactly two pieces", std::string(2 * kStartLinePiece / 3, '\t'), 2},
+      {"escape at the cut", std::string(kStartLinePiece - 1, 'a') + "%41b", 2},
+      {"longest line", std::string(kMaxWineCommandLine, 'a'), 2},
       // 9 characters for each: 10,000 of them fill three pieces.
-      {"non-ASCII", std::string("\"Z:\\l.exe\" ") + [] {
-         std::string text;
-         for (int i = 0; i < 10000; ++i) text += "中";
-         return text;
-       }(), 4},
+      {"non-ASCII", "\"Z:\\l.exe\" " + Repeated("中", 10000), 4},
+      {"longest line, non-ASCII", Repeated("中", kMaxWineCommandLine), 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +164,15 @@
       joined += variables[i].second;
     }
     EXPECT_EQ(joined, encoded);
+    std::string line;
+    EXPECT_TRUE(ReadStartLine(variables, line));
+    EXPECT_EQ(line, c.line);
+    // A last piece one character short, or missing, is noticed.
+    auto damaged = variables;
+    damaged.back().second.pop_back();
+    EXPECT_FALSE(ReadStartLine(damaged, line));
+    damaged.pop_back();
+    EXPECT_FALSE(ReadStartLine(damaged, line));
   }
 }
 
